The operating point tests only reach the graph extents through the shared state. `ExtentsAt` and `SelectedModelInlet` are public in `performance/operating_point.h`, yet neither is called directly, so either could drift from what the two screens draw without a test noticing. Please cover both with explicit inputs: the extents and the gas factor's effect, the inlet at which the scale outlet changes over, and the inlet for each application type. The tests should also show that `GraphOperatingPoint` and `SelectedModelScale` agree with those functions and with each other. No existing check may be loosened.

The header `performance/operating_point.h` offers two layers. `ExtentsAt` and `SelectedModelInlet` take everything as arguments, while `GraphOperatingPoint` and `SelectedModelScale` read the shared state and write to it. The tests here work on the second layer only: they set fields of `Shared`, call one of the two wrappers, and look at the returned `GraphExtents` and at `Shared` again. Nothing calls the first layer by name.

That leaves a real gap. If `ExtentsAt` began to read `Shared.InletPressure` instead of its `inlet` argument, the wrappers would probably still give correct extents, because they keep the same value in both places. Only a caller passing its own conditions would get a wrong graph. A direct test has to put different values in the shared state and in the arguments, so that mixing them up shows.

The first new test does this. It loads model 6, sets `Shared.AirDrivePressure` to 40, `Shared.InletPressure` to 300 and `Shared.GasFactor` to 0.5, and then asks for the extents of model 1 at 90 psig air, 700 psig inlet and a gas factor of 1.7098. The stall outlet must be 1350 psig, which is 90 times the area ratio of 15, and the scale outlet must be two thirds of that. After the calls, the shared conditions and the loaded model must still be what the test put there.

For the flow I expect 33.2314 scfm at that point, the value that the graph test in this file derives by hand for the same model, gas factor and pressures. I also ask for the extents with a factor of 1.0 and require that flow times 1.7098 to equal the first flow. The smaller flow is about 19.4 scfm, which is still well above 11, so the headroom for small flows does not disturb the proportion.

The second gap is the choice of the scale outlet. In `ScaleOutletByInletWhenThatIsSmaller`, the inlet is 250 psig and the expected result is 1.3333 times 250, or 333.325 psig. That is far from the point where the other limit takes over, so a factor that is slightly off on the outlet side would pass there. A test should sit on both sides of the change-over.

For model 1 at 90 psig air the outlet limit is 0.6666666 times 1350, or 899.99991 psig. At an inlet of 675 psig the inlet limit is 899.9775 psig, so it is the smaller one and must win. At 676 psig it is 901.3108 psig, so the outlet limit must win. One psig of inlet therefore separates the two branches, and I add 500 and 800 psig as points further away. `ExtentsAt` suits this better than the graph screen's path, because the inlet can be passed directly without working backwards through `GraphInletScale`.

The third property is that the flow axis does not follow the air drive. The header says that its extent is the flow at the model's maximum air drive. At an inlet of 500 psig the scale outlet is 666.65 psig for 90 and for 120 psig of air alike, because the inlet limit is the smaller one in both cases. The stall outlet moves from 1350 to 1800 psig, but the flow extent must stay equal. This comparison needs no flow figure worked out by hand.

The wrappers should then be tied to the explicit function. I put a small helper in the fixture that calls `ExtentsAt` for the loaded model at a given air drive and inlet, and compares `OutletExtent` and `ScaleOutlet`. The tests pass in the conditions they expect to have been used, such as `c.Air` and `c.Inlet` in `InletLimits`, so the helper also checks the scale outlet for every row there. At present those rows check only the outlet extent and the inlet values.

The helper deliberately leaves the flow out. The header does not say whether `ExtentsAt` itself adds the 2 scfm of headroom, and I do not want a test to settle that by assumption. In `SmallFlowExtentsGetHeadroom` I compare the flow of `ExtentsAt` only in the branch above 11 scfm, where no headroom applies and the expected value is plainly `flow`. The outlet axis is compared for every model in that loop.

The clamped case gains the same check at 130 psig, the air drive that is really used, and not at the setting of 150 psig. In the second half of that test, `Show(18, 200, 10.0)` is followed by a check of `Shared.GraphMaxInlet` against 6 times 150 times 0.8, but the resulting inlet is not looked at. The ceiling is 720 psig, and a scale of 10 asks for far more than that, so the inlet must be 720 psig and the outlet axis must belong to 150 psig of air and that inlet.

On the selection side, `SelectedModelInlet` gets a direct test for all four application types. With an inlet of 100 and a supply start of 3000 psig, the flow and fill types must give 100, while transfer and empty cylinder must give 3000. I also pass 2.25 psig for the flow type, since the function takes no model and so has no limit to apply. A value that is neither whole nor large would expose rounding or a minimum copied over from the graph screen.

The other selection test compares the two screens. It draws model 1 at 90 and 700 psig with gas type 2, and then asks `SelectedModelScale` for the same conditions under each application type. The pressure which that type should ignore is set to something else: 100 psig of inlet for the two supply types, and a supply start of 3000 psig for the others. All three extents must match, and the flow is again above the headroom limit. The effective inlet is always 700 psig, so the gas factor is the same on both paths.

`SelectedModelScaleUsesTheSelectionConditionsUnclamped` already expects an outlet of 150 times 225 for a model limited to 130 psig. It does not look at `AirClamped`, though. The header defines this flag as meaning that the maximum is used in place of the setting, so it must be false here. Otherwise the selection screen could give a warning about a clamp that did not happen. I add that check, along with the helper at 100 psig and at 3000 psig.

I considered replacing the literal expectations with comparisons against `ExtentsAt` throughout, which would be shorter. That would lose something: if both paths shared a wrong factor, they would agree and every comparison would pass. So the existing numbers stay, the explicit function gets numbers of its own, and the comparisons come on top. The tests need no further headers, since `CatalogueRow` comes with the ones already included, and the program itself does not change.

@@ -18,6 +18,13 @@
     LoadModel(model);
     Shared.GraphAirSetting = air;
     Shared.GraphInletScale = inletScale;
+  }
+  // `x` has the outlet axis that the loaded model gets from these conditions as explicit inputs.
+  static void ExpectOutletAxisAt(const GraphExtents& x, double air, double inlet) {
+    const GraphExtents expected =
+        ExtentsAt(Shared.CurrentModel, Shared.ModelIndex, air, inlet, Shared.GasFactor);
+    EXPECT_DOUBLE_EQ(x.OutletExtent, expected.OutletExtent);
+    EXPECT_DOUBLE_EQ(x.ScaleOutlet, expected.ScaleOutlet);
   }
   ScopedRecordingDialogs dialogs;
 };
@@ -56,6 +63,7 @@
   const GraphExtents x = GraphOperatingPoint();
   EXPECT_EQ(Shared.InletPressure, 250);
   EXPECT_DOUBLE_EQ(x.ScaleOutlet, 1.3333 * 250);
+  ExpectOutletAxisAt(x, 90, 250);
 }
 
 TEST_F(GraphOperatingPointTest, InletLimits) {
@@ -79,6 +87,7 @@
     EXPECT_DOUBLE_EQ(Shared.InletPressure, c.Inlet);
     EXPECT_DOUBLE_EQ(x.OutletExtent,
                      c.Air * Shared.CurrentModel.AreaRatio + c.Inlet * Shared.CurrentModel.SupplyFactor);
+    ExpectOutletAxisAt(x, c.Air, c.Inlet);
   }
 }
 
@@ -88,6 +97,7 @@
   EXPECT_EQ(Shared.AirDrivePressure, 130);
   EXPECT_EQ(Shared.GraphAirSetting, 150);
   EXPECT_DOUBLE_EQ(x.OutletExtent, 130 * 225.0);
+  ExpectOutletAxisAt(x, 130, Shared.InletPressure);
   EXPECT_TRUE(x.AirClamped);
   EXPECT_EQ(kAirClampedMessage, kAirTooHigh);
   EXPECT_TRUE(GraphOperatingPoint().AirClamped);  // again on the next redraw
@@ -95,11 +105,62 @@
   Show(18, 200, 10.0);
   EXPECT_TRUE(GraphOperatingPoint().AirClamped);
   EXPECT_DOUBLE_EQ(Shared.GraphMaxInlet, 6 * 150 * 0.8);
+  EXPECT_DOUBLE_EQ(Shared.InletPressure, 720);
+  ExpectOutletAxisAt(GraphOperatingPoint(), 150, 720);
   Show(6, 130, 1.0);
   EXPECT_FALSE(GraphOperatingPoint().AirClamped);
   // The screens show the warning; the operating point itself shows nothing.
   EXPECT_TRUE(dialogs->Messages.empty());
   EXPECT_EQ(dialogs->Beeps, 0);
+}
+
+// Every input comes from the arguments: the shared state holds other conditions and keeps them.
+TEST_F(GraphOperatingPointTest, ExtentsFromExplicitInputsIgnoreTheSharedConditions) {
+  Show(6, 130, 1.0);
+  Shared.AirDrivePressure = 40;
+  Shared.InletPressure = 300;
+  Shared.GasFactor = 0.5;
+  const GraphExtents co2 = ExtentsAt(*CatalogueRow(1), 1, 90, 700, 1.7098);
+  EXPECT_DOUBLE_EQ(co2.OutletExtent, 1350);
+  EXPECT_DOUBLE_EQ(co2.ScaleOutlet, 0.6666666 * 1350);
+  EXPECT_NEAR(co2.FlowExtent, 33.2314, 0.0001);  // as the graph screen draws it
+  EXPECT_FALSE(co2.AirClamped);
+  // The gas factor scales the flow axis and leaves the outlet axis alone.
+  const GraphExtents perfect = ExtentsAt(*CatalogueRow(1), 1, 90, 700, 1.0);
+  EXPECT_DOUBLE_EQ(perfect.OutletExtent, co2.OutletExtent);
+  EXPECT_DOUBLE_EQ(perfect.ScaleOutlet, co2.ScaleOutlet);
+  EXPECT_NEAR(perfect.FlowExtent * 1.7098, co2.FlowExtent, 1e-9);
+  EXPECT_EQ(Shared.AirDrivePressure, 40);
+  EXPECT_EQ(Shared.InletPressure, 300);
+  EXPECT_EQ(Shared.GasFactor, 0.5);
+  EXPECT_EQ(Shared.ModelIndex, 6);
+  EXPECT_TRUE(Shared.CurrentModel == *CatalogueRow(6));
+}
+
+// Model 1 stalls at 1350 psig on 90 psig of air. Two thirds of that is the scale outlet
+// unless 1.3333 x the inlet is smaller, which ends between 675 and 676 psig.
+TEST_F(GraphOperatingPointTest, ScaleOutletChangesOverWhereTheTwoLimitsMeet) {
+  struct Case {
+    double Inlet, ScaleOutlet;
+  };
+  const Case cases[] = {
+      {500, 1.3333 * 500}, {675, 1.3333 * 675}, {676, 0.6666666 * 1350}, {800, 0.6666666 * 1350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Inlet);
+    const GraphExtents x = ExtentsAt(*CatalogueRow(1), 1, 90, c.Inlet, 1.0);
+    EXPECT_DOUBLE_EQ(x.OutletExtent, 1350);
+    EXPECT_DOUBLE_EQ(x.ScaleOutlet, c.ScaleOutlet);
+  }
+}
+
+// At 500 psig the inlet sets the scale outlet, so the air drive moves the outlet axis only.
+TEST_F(GraphOperatingPointTest, FlowExtentDoesNotFollowTheAirDrive) {
+  const GraphExtents low = ExtentsAt(*CatalogueRow(1), 1, 90, 500, 1.0);
+  const GraphExtents high = ExtentsAt(*CatalogueRow(1), 1, 120, 500, 1.0);
+  EXPECT_DOUBLE_EQ(low.OutletExtent, 1350);
+  EXPECT_DOUBLE_EQ(high.OutletExtent, 1800);
+  EXPECT_DOUBLE_EQ(low.ScaleOutlet, high.ScaleOutlet);
+  EXPECT_DOUBLE_EQ(low.FlowExtent, high.FlowExtent);
 }
 
 // A flow extent of 11 scfm or less gets 2 scfm of headroom.
@@ -110,16 +171,45 @@
     Show(model, 90, 1.0);
     const GraphExtents x = GraphOperatingPoint();
     const double flow = GasFlowRate(x.ScaleOutlet, Shared.InletPressure, Shared.CurrentModel.MaxAirPressure);
+    ExpectOutletAxisAt(x, Shared.AirDrivePressure, Shared.InletPressure);
     if (flow <= 11) {
       EXPECT_DOUBLE_EQ(x.FlowExtent, flow + 2);
       ++raised;
     } else {
       EXPECT_DOUBLE_EQ(x.FlowExtent, flow);
+      const GraphExtents direct = ExtentsAt(*CatalogueRow(model), model, Shared.AirDrivePressure,
+                                            Shared.InletPressure, Shared.GasFactor);
+      EXPECT_DOUBLE_EQ(direct.FlowExtent, flow);
       ++kept;
     }
   }
   EXPECT_GT(raised, 0);
   EXPECT_GT(kept, 0);
+}
+
+TEST_F(GraphOperatingPointTest, SelectedModelInletByApplicationType) {
+  EXPECT_DOUBLE_EQ(SelectedModelInlet(kAppFlow, 100, 3000), 100);
+  EXPECT_DOUBLE_EQ(SelectedModelInlet(kAppFillCyl, 100, 3000), 100);
+  EXPECT_DOUBLE_EQ(SelectedModelInlet(kAppTransfer, 100, 3000), 3000);
+  EXPECT_DOUBLE_EQ(SelectedModelInlet(kAppEmptyCyl, 100, 3000), 3000);
+  EXPECT_DOUBLE_EQ(SelectedModelInlet(kAppFlow, 2.25, 3000), 2.25);  // neither rounded nor raised
+}
+
+TEST_F(GraphOperatingPointTest, BothScreensDrawTheSameExtentsAtTheSameConditions) {
+  Show(1, 90, 1.0);
+  SelectGasType(2);
+  const GraphExtents graph = GraphOperatingPoint();  // at 90 psig air and 700 psig inlet
+  for (auto type : {kAppFlow, kAppFillCyl, kAppTransfer, kAppEmptyCyl}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool fromSupply = type == kAppTransfer || type == kAppEmptyCyl;
+    Shared.ApplicationType = type;
+    Shared.InletPressure = fromSupply ? 100 : 700;
+    Shared.SupplyStartPressure = fromSupply ? 700 : 3000;
+    const GraphExtents x = SelectedModelScale();
+    EXPECT_DOUBLE_EQ(x.OutletExtent, graph.OutletExtent);
+    EXPECT_DOUBLE_EQ(x.ScaleOutlet, graph.ScaleOutlet);
+    EXPECT_DOUBLE_EQ(x.FlowExtent, graph.FlowExtent);
+  }
 }
 
 TEST_F(GraphOperatingPointTest, SelectedModelScaleUsesTheSelectionConditionsUnclamped) {
@@ -134,6 +224,8 @@
   EXPECT_EQ(Shared.InletPressure, 100);
   EXPECT_DOUBLE_EQ(x.OutletExtent, 150 * 225.0);
   EXPECT_DOUBLE_EQ(x.ScaleOutlet, 1.3333 * 100);
+  EXPECT_FALSE(x.AirClamped);  // above the maximum, but used as it stands
+  ExpectOutletAxisAt(x, 150, 100);
   EXPECT_TRUE(dialogs->Messages.empty());
   EXPECT_EQ(dialogs->Beeps, 0);
   for (auto type : {kAppTransfer, kAppEmptyCyl}) {
@@ -142,6 +234,7 @@
     x = SelectedModelScale();
     EXPECT_EQ(Shared.InletPressure, 3000);
     EXPECT_DOUBLE_EQ(x.ScaleOutlet, 1.3333 * 3000);
+    ExpectOutletAxisAt(x, 150, 3000);
   }
   Shared.ApplicationType = kAppFillCyl;
   Shared.InletPressure = 100;
